The tests of the difference regularizers keep a table of operators with their forward and adjoint functions and extents, but the table does not say which weight switches each operator on. The operator lists are therefore checked for a few hand-picked weights. A curvature or diagonal third-order weight wired to the wrong operator would pass unnoticed. I want the weight of every plain difference row and of every horizontal-only and vertical-only row covered: it must bring in its own operators at its own strength and no others, with matching adjoints. A plain row whose weight is below zero must stay out.

The table kAll holds fourteen operators, and each row gives a name, a forward function, an adjoint function and two extents. That is enough for tests that call the operators directly. It says nothing about the weight that puts an operator into the solver's lists, so a loop over the table cannot ask anything about those lists.

The list test therefore names its operators and weights by hand. Its first block takes the default weights and expects the four slopes at 0.01, with nothing from the axis-only rows. The check itself is the local lambda same, which runs a list entry and an operator on one plane and compares sizes and elements exactly. The check is sound, but it is applied to few weights.

The rest of the wiring matters because mistakes in it are quiet. RegularizerWeights has eight fields for the plain rows and six for the horizontal-only and vertical-only rows, and the fields are all floats with similar names. If the entry for curvaturesDiagonal read curvatures instead, everything would still compile, and a solve would simply run with the wrong penalty.

I put the missing fact where the other facts about an operator already are. Each row of kAll gets a pointer to the member of RegularizerWeights that switches it on. The slopes, curvatures and third differences share one field between two operators, and each of the two cross terms has a field of its own. A second table of weights and operators would repeat all fourteen names and could drift away from the first.

The rows keep their order, because WhatEachOperatorMeasures indexes the table by op. The new field comes last in the struct, so the existing initializers keep their positions. The short alias Weights keeps the longest row, crossslopediag, within the line width that the file appears to use.

The new loop goes over the table. For each operator it turns all rows off, sets that operator's weight to 0.375 and builds the plain list. The expected length is the number of table rows that share the weight, and exactly one entry must behave like the operator at 0.375. Since both operators of a pair take their turn, a list of the right length in which each is found once holds nothing foreign.

I look for the operator anywhere in the list and do not fix its index. The order of the four default slopes is already pinned by the existing test. For the other pairs, the header promises two entries per row but does not say which comes first, so a test that demanded an order would claim more than is documented. What has to correspond is the position of an entry in the two lists, so I run CheckEntryAdjoint on the index that was found.

Take curvatures at 0.375 on the 8 x 6 plane. With the present checks no list is built for that setting in the default block, where only the slopes are above zero. With the new loop the list has two entries: curvx must be found with a 6 x 6 result and curvy with an 8 x 4 result. If that row ran curvdiag instead, its result would be 6 x 4, the search for curvx would find no entry, and the test would fail with the trace curvx.

The diagonal pairs are harder, because both operators of a pair give results of the same size, and only the values tell them apart. In the first 3 x 3 block of the plane, the main diagonal holds 0, 7 and 2, whose unscaled second difference is -12. The anti-diagonal holds 9, 7 and 4, which gives -1. The search therefore cannot confuse curvdiag with curvanti.

For the third differences the magnitude of the first element alone would not do. In the first 4 x 4 block both diagonals give an unscaled difference of magnitude 22. One column further, the main diagonal gives -11 and the anti-diagonal gives 0. The comparison covers the whole plane, so it does separate them, and this is a good reason to keep this particular plane. I give it a name, Mixed, and use the same one in the old test and the new ones.

The body of same moves into a helper, SameOnPlane, with its exact comparison unchanged, and the lambda calls it. The assertions in the existing list test then read as before and ask for the same thing. A tolerance would be wrong here: a list entry should be the operator at that weight, computed the same way, and not merely something close to it.

The axis-only rows need a different approach, because SetHorizontalOnlyWeights and SetVerticalOnlyWeights fill them through three positional floats each. I give all six weights different values and expect six entries, with each operator found once at its own value. If the horizontal setter swapped curves and order3, curvx would run at 0.125 instead of 0.25, and the search for it would find nothing. Setting one weight at a time through the fields would miss exactly this kind of mistake.

There are two edges to settle. The header says that a row is appended when its weight is above 0, so a weight of -0.375 must leave both plain lists empty, and a condition written as "not zero" would fail there. The other edge is separation: with only a plain weight set, the axis-only rows must add nothing, and with only the axis-only weights set, the plain rows must add nothing.

Turning all rows off takes more than a default RegularizerWeights, since slopes and slopesDiagonal start at 0.01. The fixture gets a small helper that resets the weights and clears those two. It returns the live weights, so a test can set one field directly. The weights are saved in the fixture, and TearDown probably restores them as it does for the existing tests, so the new tests should leave nothing behind. I also include the algorithm header, which std::equal and the new std::count_if need. The data-dependent and direction-field rows read masks and fields as well as weights, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // The difference regularizers: sizes, transposes, what they annihilate and what they
 // measure, and the operator lists built from the weight slots.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,34 +12,37 @@
 
 namespace {
 using Member = matrix& (*)(matrix&, const matrix&, float);
-
-// One row per difference operator: its name, its forward and adjoint functions, and how much it
-// shrinks a plane.
+using Weights = RegularizerWeights;
+using Slot = float RegularizerWeights::*;
+
+// One row per difference operator: its name, its forward and adjoint functions, how much it
+// shrinks a plane, and the weight that puts it into the operator lists.
 struct Regularizer {
   const char* name;
   Member forward;
   Member adjoint;
   int ex;  // the stencil's extent less one, columns and rows
   int ey;
+  Slot slot;  // shared by the two operators of a row of slopes, curvatures or third order
 };
 
 // The order matters: WhatEachOperatorMeasures indexes this table by op. Slopes are 0-3, curvatures
 // 4-7, third order 8-11 and cross terms 12-13.
 const Regularizer kAll[] = {
-    {"slopex", &slopex, &slopexadj, 1, 0},
-    {"slopey", &slopey, &slopeyadj, 0, 1},
-    {"slopediag", &slopediag, &slopediagadj, 1, 1},
-    {"slopeanti", &slopeanti, &slopeantiadj, 1, 1},
-    {"curvx", &curvx, &curvxadj, 2, 0},
-    {"curvy", &curvy, &curvyadj, 0, 2},
-    {"curvdiag", &curvdiag, &curvdiagadj, 2, 2},
-    {"curvanti", &curvanti, &curvantiadj, 2, 2},
-    {"order3x", &order3x, &order3xadj, 3, 0},
-    {"order3y", &order3y, &order3yadj, 0, 3},
-    {"order3diag", &order3diag, &order3diagadj, 3, 3},
-    {"order3anti", &order3anti, &order3antiadj, 3, 3},
-    {"crossslope", &crossslope, &crossslopeadj, 1, 1},
-    {"crossslopediag", &crossslopediag, &crossslopediagadj, 2, 2},
+    {"slopex", &slopex, &slopexadj, 1, 0, &Weights::slopes},
+    {"slopey", &slopey, &slopeyadj, 0, 1, &Weights::slopes},
+    {"slopediag", &slopediag, &slopediagadj, 1, 1, &Weights::slopesDiagonal},
+    {"slopeanti", &slopeanti, &slopeantiadj, 1, 1, &Weights::slopesDiagonal},
+    {"curvx", &curvx, &curvxadj, 2, 0, &Weights::curvatures},
+    {"curvy", &curvy, &curvyadj, 0, 2, &Weights::curvatures},
+    {"curvdiag", &curvdiag, &curvdiagadj, 2, 2, &Weights::curvaturesDiagonal},
+    {"curvanti", &curvanti, &curvantiadj, 2, 2, &Weights::curvaturesDiagonal},
+    {"order3x", &order3x, &order3xadj, 3, 0, &Weights::order3},
+    {"order3y", &order3y, &order3yadj, 0, 3, &Weights::order3},
+    {"order3diag", &order3diag, &order3diagadj, 3, 3, &Weights::order3Diagonal},
+    {"order3anti", &order3anti, &order3antiadj, 3, 3, &Weights::order3Diagonal},
+    {"crossslope", &crossslope, &crossslopeadj, 1, 1, &Weights::crossSlopes},
+    {"crossslopediag", &crossslopediag, &crossslopediagadj, 2, 2, &Weights::crossSlopesDiagonal},
 };
 
 // The matrix takes width then height, while f is called with row i and column j.
@@ -61,6 +65,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// An 8 x 6 plane on which the two operators of a row give different results.
+matrix Mixed() {
+  return Filled(8, 6, [](int i, int j) { return double((i * 13 + j * j * 5) % 11); });
+}
+
+// Compares sizes and every element exactly: a list entry must be the operator at that weight.
+bool SameOnPlane(LinearOp entry, const matrix& x, Member op, float w) {
+  matrix a, b;
+  entry(a, x);
+  op(b, x, w);
+  return a.nx == b.nx && a.ny == b.ny && std::equal(a.x, a.x + a.n, b.x);
+}
+
+// The indices of the list's entries that are op at weight w.
+std::vector<size_t> EntriesRunning(const LinearOpList& list, const matrix& x, Member op, float w) {
+  std::vector<size_t> found;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (SameOnPlane(list[k], x, op, w)) found.push_back(k);
+  }
+  return found;
+}
+
 class RegularizersTest : public ZepTest {
  protected:
   void SetUp() override {
@@ -72,6 +98,14 @@
   void TearDown() override {
     CurrentRegularizerWeights() = saved;
     ZepTest::TearDown();
+  }
+  // Returns the live weights with every row off; the slopes are the rows that start above 0.
+  static RegularizerWeights& TurnAllRowsOff() {
+    RegularizerWeights& w = CurrentRegularizerWeights();
+    w = RegularizerWeights();
+    w.slopes = 0.0f;
+    w.slopesDiagonal = 0.0f;
+    return w;
   }
   RegularizerWeights saved;
 };
@@ -186,14 +220,8 @@
 }
 
 TEST_F(RegularizersTest, ListsHoldTheRowsWhoseWeightIsAboveZero) {
-  const matrix x = Filled(8, 6, [](int i, int j) { return double((i * 13 + j * j * 5) % 11); });
-  auto same = [&](LinearOp entry, Member op, float w) {
-    matrix a, b;
-    entry(a, x);
-    op(b, x, w);
-    // Compares sizes and every element exactly: a list entry must be the operator at that weight.
-    return a.nx == b.nx && a.ny == b.ny && std::equal(a.x, a.x + a.n, b.x);
-  };
+  const matrix x = Mixed();
+  auto same = [&](LinearOp entry, Member op, float w) { return SameOnPlane(entry, x, op, w); };
   {
     SCOPED_TRACE("defaults: the four slopes");
     // The default weights give the four slopes at 0.01, and the axis-only rows add nothing.
@@ -232,3 +260,53 @@
     }
   }
 }
+
+TEST_F(RegularizersTest, EachWeightRunsTheOperatorsOfItsRowAndNoOther) {
+  const matrix x = Mixed();
+  for (const Regularizer& r : kAll) {
+    SCOPED_TRACE(r.name);
+    TurnAllRowsOff().*r.slot = 0.375f;
+    LinearOpList f, a;
+    AppendAxisOnlyRegularizers(f, a);
+    EXPECT_TRUE(f.empty());
+    AppendDifferenceRegularizers(f, a);
+    // The list is as long as the number of operators that share the weight.
+    const auto shares = [&](const Regularizer& other) { return other.slot == r.slot; };
+    ASSERT_EQ(f.size(), size_t(std::count_if(std::begin(kAll), std::end(kAll), shares)));
+    ASSERT_EQ(a.size(), f.size());
+    const std::vector<size_t> found = EntriesRunning(f, x, r.forward, 0.375f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(CheckEntryAdjoint(f[found[0]], a[found[0]], {8, 6}));
+    // A weight below 0 leaves the row out, as 0 does.
+    TurnAllRowsOff().*r.slot = -0.375f;
+    LinearOpList noForwards, noAdjoints;
+    AppendDifferenceRegularizers(noForwards, noAdjoints);
+    EXPECT_TRUE(noForwards.empty());
+    EXPECT_TRUE(noAdjoints.empty());
+  }
+}
+
+TEST_F(RegularizersTest, EachAxisOnlyWeightRunsItsOperatorAlongThatAxis) {
+  const matrix x = Mixed();
+  // In the order of the setters' parameters. The weights all differ, so a swapped pair shows.
+  const Member horizontal[] = {&slopex, &curvx, &order3x};
+  const Member vertical[] = {&slopey, &curvy, &order3y};
+  const float h[] = {0.5f, 0.25f, 0.125f};
+  const float v[] = {0.75f, 0.375f, 0.0625f};
+  TurnAllRowsOff();
+  SetHorizontalOnlyWeights(h[0], h[1], h[2]);
+  SetVerticalOnlyWeights(v[0], v[1], v[2]);
+  LinearOpList f, a;
+  AppendDifferenceRegularizers(f, a);
+  EXPECT_TRUE(f.empty());
+  AppendAxisOnlyRegularizers(f, a);
+  ASSERT_EQ(f.size(), 6u);
+  ASSERT_EQ(a.size(), 6u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(EntriesRunning(f, x, horizontal[k], h[k]).size(), 1u) << k;
+    EXPECT_EQ(EntriesRunning(f, x, vertical[k], v[k]).size(), 1u) << k;
+  }
+  for (size_t k = 0; k < f.size(); ++k) {
+    EXPECT_TRUE(CheckEntryAdjoint(f[k], a[k], {8, 6})) << k;
+  }
+}
